Three helpers here are longer than the rules they carry out. The size text repeats the same division, comparison and formatting for its units, the kernel release parser tracks whether it saw a digit although that cannot change its result, and the UTF-8 check spells out its lead-byte rules as a chain of near-identical branches with a separate path for ASCII. That makes the rules hard to check against each other and easy to change in one spot only. Please make the three simpler, so that each rule is stated once. Results must stay exactly as they are.

The three functions share one weakness: a small rule is written out several times, or is surrounded by state that it does not need. In stringFromDataSize the rule is "divide by 1024 and move to the next unit". In parseOSRelease it is "collect digits into a field". In stringWithData it is "match the lead byte against a pattern, and remember what the pattern implies". None of them gives a wrong result today, so this is purely a matter of making the code say each rule once.

In stringFromDataSize, the KB and MB steps have the same shape: compare size with 1024.0f, return a formatted text, otherwise divide. The GB step is that shape without the comparison. The three format strings differ only in the unit at the end, so a change to the number of decimals has to be made three times, and the compiler will not notice if one is missed. I want the units in an array, a loop that divides and advances, and a single format call.

The loop needs two conditions. The first, size >= 1024.0f, is the exact opposite of the present size < 1024.0f, so a value of exactly 1024 still moves up to the next unit. The second stops at the last entry of the array, because GB is returned today without any comparison. A 32-bit count cannot get past GB anyway, but with the bound in place the array index is safe by inspection. The repeated division stays in float, as now, so the number handed to format is the same.

Two inputs show this. For 1572864 bytes, the first division gives 1536. The present code finds that this is not below 1024, divides again to 1.5 and returns "1.50 MB". The new loop runs once, leaves size at 1.5 with the unit index at 1, and formats the same text. For INT32_MAX, the conversion to float rounds to 2147483648, the first division gives 2097152, and two more give 2, so both forms return "2.00 GB". That input matters, because the URL connect delegate clamps its byte count to the range from 0 to INT32_MAX before it calls this function.

I considered building the format string from the unit, but I prefer "%1.2f %s" with the unit as an argument. The format function is declared with the printf format attribute, and a literal format string keeps the compiler's argument checking useful. The unit names are plain literals, so passing them through %s cannot change the text.

In parseOSRelease, the flag any records whether the loop consumed a digit, and the field then receives value if it did and 0 if it did not. But value starts at 0 and changes only inside the loop that sets any, so without a digit value is already 0 and both arms of the conditional give the same number. Since the fields of OSVer also start at 0, the digits can accumulate directly in the field, and both locals become unnecessary. The fields array is used only by the range-based for, so the list of pointers can stand in the loop header.

The bound on the digit loop has to keep its meaning. It tests the number before another digit is taken, so 99999 may still grow to 999999, while 100000 may not grow further. Testing *field instead of value compares the same number at the same moment. For "6.1-rc2", the first field becomes 6, the second becomes 1 and stops at the hyphen, and the third is not reached, so the result is 6, 1, 0 in both forms. For a release that starts with a letter, the present code assigns an explicit 0, and the new code leaves the initial 0 in place.

In stringWithData, the branches for two, three and four bytes each test a mask and a lead pattern, and then set extra, min and code. The payload mask in each of them, 0x1f, 0x0f or 0x07, is simply the complement of the mask used in the test. A table with mask, lead and min therefore holds everything, and the row index is the number of continuation bytes. The order of the rows matters for that reason, so the comment on the table has to say so.

ASCII fits the same table as its first row, with mask 0x80, lead 0x00 and min 0. Such a byte now takes the common path instead of advancing i and continuing at once. With extra at 0, the test i + extra >= n cannot succeed inside the loop, code is below 0x80 and passes the range check, and i advances by extra + 1, which is 1. The loop over the continuation bytes should have nothing to do in that case. The price is a few extra comparisons per ASCII byte, which I accept for having one path.

A two-byte example is C3 A9. The present code takes the 0xc0 branch, with extra 1, min 0x80 and code 0x03. The new search stops at row 1 and derives the same three values, and the continuation byte then brings code to 0xE9 in both forms. For C0 80, code ends at 0, which is below the row's min of 0x80, so the result is still nullopt. A lone 80 or an FF matches no row, the search ends at the size of the table, and the function returns nullopt as the final else does now.

I also considered moving the decoding of a whole sequence into a helper function. That would shift the truncation test and the continuation loop as well, which are not repeated anywhere and read well where they are. The table removes the real repetition and leaves those parts alone. Since std::size now gives both array bounds, I include <iterator> for it rather than depend on another header to supply it.

Unit tests already compare size texts, parsed releases and UTF-8 results with expected values, and they should pass unchanged. The cases worth pinning down are the ones at the edges: 1023 and 1024 bytes, 1048576 bytes, INT32_MAX, a release with an empty middle field such as "5..3", a field of seven digits, and for UTF-8 an ASCII byte at the very end, a lone continuation byte, and the first code point of each sequence length. Those would catch an off-by-one in the unit index or a misplaced row in the table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <sys/utsname.h>
 
 #include <cryptopp/osrng.h>
@@ -16,6 +17,25 @@
 #include "common/QNException.h"
 
 namespace QNUtil {
+
+namespace {
+
+// The lead bytes of UTF-8. The index of a row is the number of continuation bytes that follow, so
+// the order matters. A byte belongs to a row when its bits under mask equal lead; its other bits
+// begin the code point. min is the smallest code point that needs this sequence length: C0 80
+// decodes to 0, below 0x80, and is refused as overlong; E2 82 AC decodes to 0x20AC, above 0x800,
+// and passes.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000},
+};
+
+} // namespace
 
 std::string OSVer::toNSString() const
 {
@@ -40,13 +60,14 @@
     if (bytes < 1024)
         return format("%i bytes", bytes);
     float size = static_cast<float>(bytes) / 1024.0f;
-    if (size < 1024.0f)
-        return format("%1.2f KB", static_cast<double>(size));
-    size /= 1024.0f;
-    if (size < 1024.0f)
-        return format("%1.2f MB", static_cast<double>(size));
-    size /= 1024.0f;
-    return format("%1.2f GB", static_cast<double>(size));
+    // The last unit has none above it, so the division stops there whatever the number is.
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (size >= 1024.0f && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0f;
+        ++unit;
+    }
+    return format("%1.2f %s", static_cast<double>(size), kUnits[unit]);
 }
 
 void milliSleep(int milliseconds)
@@ -62,17 +83,12 @@
 OSVer parseOSRelease(std::string_view release)
 {
     OSVer version;
-    int* fields[] = {&version.major, &version.minor, &version.minor2};
     std::size_t index = 0;
-    for (int* field : fields) {
-        int value = 0;
-        bool any = false;
+    for (int* field : {&version.major, &version.minor, &version.minor2}) {
         // The bound stops a field after six significant digits, well before an int could overflow.
-        while (index < release.size() && release[index] >= '0' && release[index] <= '9' && value < 100000) {
-            value = value * 10 + (release[index++] - '0');
-            any = true;
-        }
-        *field = any ? value : 0;
+        // A field without digits keeps its initial 0.
+        while (index < release.size() && release[index] >= '0' && release[index] <= '9' && *field < 100000)
+            *field = *field * 10 + (release[index++] - '0');
         if (index >= release.size() || release[index] != '.')
             break;
         ++index;
@@ -139,23 +155,12 @@
     while (i < n) {
         const std::uint8_t c = data[i];
         std::size_t extra = 0;
-        // min is the smallest code point that needs this sequence length. C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong; E2 82 AC decodes to 0x20AC, above 0x800, and
-        // passes.
-        std::uint32_t min = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1, min = 0x80, code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2, min = 0x800, code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3, min = 0x10000, code = c & 0x07;
-        } else {
+        while (extra < std::size(kUtf8Forms) && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+            ++extra;
+        if (extra == std::size(kUtf8Forms))
             return std::nullopt;
-        }
+        const Utf8Form& form = kUtf8Forms[extra];
+        std::uint32_t code = c & ~form.mask;
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // data is refused before it is read.
         if (i + extra >= n)
@@ -165,7 +170,7 @@
                 return std::nullopt;
             code = (code << 6) | (data[i + k] & 0x3f);
         }
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < form.min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return std::nullopt;
         i += extra + 1;
     }
